The running-tick benchmark measures the shell's work for each second of a session only with the tray panel closed. A student who keeps the panel open makes the app do more on each tick, and no figure covers that. Add a second running-tick figure with the panel open, which must not pass for valid if the panel is not showing. The existing benchmark keeps its name and meaning.

BM_ShellShareOfARunningTick makes a stored session active and running. On each iteration it then advances the session's timer by one second, asks the status item to render, and processes events. Its comment says that the panel is closed, and nothing in the body opens it. If the panel's view became expensive to update, this benchmark would therefore not show it. The status item controller offers showPopover(), togglePopover() and isPopoverShown(), so the open case can be driven from here without any change elsewhere.

Both cases should share one body, because the difference between the two figures only means something if everything else is the same. I move the body into a helper, measureRunningTicks, with a panelOpen parameter, and keep two thin benchmark functions. Google Benchmark's Arg would also work, but it would append the argument to the existing benchmark's name, and anything that filters or compares by that name would lose it. With a separate BM_ShellShareOfARunningTickWithThePanelOpen the old name stays as it is.

The panel has to open after the session has become active, so that it is built for a running session, and before the loop, so that building it is not timed. I use showPopover() because it never closes the panel. After it I let events run for 300 ms, so that the first paints do not fall into the first iterations. With panelOpen false, neither step happens: a session whose timer stands at 1500 goes to 1501 and then 1502, with the same render and processEvents calls as now. With panelOpen true the timer takes the same values, but the processEvents call in each iteration also serves the open panel.

The main risk is a misleading number. The panel is a popup, so it may fail to open or may close when it loses the keyboard, and the loop would then measure the closed case under the open name. After the loop I therefore check isPopoverShown(). If the panel is still shown, togglePopover() closes it before the session is cleared and the app is destroyed. If it should be open and is not, SkipWithError marks the run as failed instead of reporting a time. In the closed case neither branch applies, as long as nothing else has opened the panel.

Two limits remain. The loop runs ticks back to back, so the toolkit may merge some of the panel's repaints; the figure is a cost per processed tick, not a guaranteed full repaint. Also, these options name no page factories, so it still has to be checked that the panel shows its real content here and not a placeholder. No separate test is needed, since the benchmark checks its own precondition. A run should list both names, with the open one free of an error.

@@ -121,9 +121,10 @@
 }
 BENCHMARK(BM_IdleRedraws)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The shell's share of a running tick: the status item reads the session and
-// draws the new clock (the panel is closed, as it mostly is).
-static void BM_ShellShareOfARunningTick(benchmark::State& state)
+// Ticks of a running session, one for each iteration: the session's timer
+// moves by a second, the status item draws it and the events it caused are
+// handled. `panelOpen`: the tray's panel is shown during all of them.
+static void measureRunningTicks(benchmark::State& state, bool panelOpen)
 {
     shelltest::ShellHarness harness;
     returningUser(harness);
@@ -134,15 +135,39 @@
     SessionManagerTestAccess::setActiveSession(harness.manager(), session);
     QuellmarchStatusItemController& item = *harness.app->delegate().statusItemController();
     double timer = session->timerDuration();
+    if (panelOpen) {
+        item.showPopover();
+        spin(300); // the first paints
+    }
     for (auto _ : state) {
         timer += 1;
         session->setTimerDuration(timer);
         benchmark::DoNotOptimize(item.render(item.currentStatus()));
         QApplication::processEvents();
     }
+    // A panel that did not stay open would pass the closed figure off as
+    // the open one.
+    if (item.isPopoverShown())
+        item.togglePopover();
+    else if (panelOpen)
+        state.SkipWithError("the panel was not open during the ticks");
     SessionManagerTestAccess::setActiveSession(harness.manager(), nullptr);
 }
+
+// The shell's share of a running tick: the status item reads the session and
+// draws the new clock (the panel is closed, as it mostly is).
+static void BM_ShellShareOfARunningTick(benchmark::State& state)
+{
+    measureRunningTicks(state, false);
+}
 BENCHMARK(BM_ShellShareOfARunningTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick while the student keeps the panel open.
+static void BM_ShellShareOfARunningTickWithThePanelOpen(benchmark::State& state)
+{
+    measureRunningTicks(state, true);
+}
+BENCHMARK(BM_ShellShareOfARunningTickWithThePanelOpen)->Unit(benchmark::kMicrosecond);
 
 // The first launch after the stored totals' revision changed: every
 // session's totals are recalculated once (1,000,000 segments), for scale.
